The rounding test and the parameterised placement test for the image control each spell out its position and size property by property, and in different orders. Make both state the whole rectangle in one consistent left, top, width, height order, so placements are easier to read and compare.

The rounding test and DrawsThePictureWhereItIsPlaced both need to put the image at a complete rectangle in twips, and both do it with four setter calls. The first goes top, left, width, height; the second goes width, height, left, top. Neither order matches the left, top, width, height order of QRect, which the rounding test uses for its expected value and the placement test for its twips. A reader has to reorder the numbers mentally to compare the placement with the expected rectangle.

I want one helper in the QtImageControlTest fixture that takes the four values in QRect order and calls the four setters. PlacementTest derives from that fixture, so it can use the helper too. The parameters have to be float rather than a single QRect, because the rounding test needs a top of -7.5, and an integer rectangle would lose exactly the fraction that the test is about. Tests that check individual setters should keep calling them directly, since there the separate calls are the point.

The order of the calls changes in both tests, so intermediate geometry differs. That should not matter: each setter in PlacedInTwips stores its value and then calls Place(), so the last call works from all four values. Both tests check the outcome only after the whole placement is done, and the placement test still sets the picture and Stretch first. That order has to stay, because with Stretch off a picture gives the control its natural size.

For the rounding test, the image ends at left 3300, top -7.5, width 5400 and height 9015 both before and after, and DeviceRect() is still expected to be 220, 0, 360, 601. A placement row with twips 0, -900, 12000, 10800 likewise reaches the setters with the same four values. No expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -35,6 +35,14 @@
     window.setGeometry(0, 0, 800, 600);
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(Qt::black));
+  }
+
+  // Gives the image its whole place in twips, in the order of a QRect.
+  void PlaceInTwips(float left, float top, float width, float height) {
+    image.SetLeft(left);
+    image.SetTop(top);
+    image.SetWidth(width);
+    image.SetHeight(height);
   }
 
   // What the window shows.
@@ -132,10 +140,7 @@
 }
 
 TEST_F(QtImageControlTest, RoundsToPixelsOnlyToDraw) {
-  image.SetTop(-7.5f);
-  image.SetLeft(3300);
-  image.SetWidth(5400);
-  image.SetHeight(9015);
+  PlaceInTwips(3300, -7.5f, 5400, 9015);
   EXPECT_EQ(image.DeviceRect(), QRect(3300 / 15, 0, 360, 601));
 }
 
@@ -156,10 +161,7 @@
   const Placement& p = GetParam();
   image.SetPicture(Quadrants(p.natural, p.pixels));
   image.SetStretch(p.stretch);
-  image.SetWidth(p.twips.width());
-  image.SetHeight(p.twips.height());
-  image.SetLeft(p.twips.left());
-  image.SetTop(p.twips.top());
+  PlaceInTwips(p.twips.left(), p.twips.top(), p.twips.width(), p.twips.height());
   const QImage shown = Shown();
   const QRect in = (p.shown & QRect(0, 0, 800, 600)).adjusted(2, 2, -2, -2);
   EXPECT_EQ(shown.pixelColor(in.topLeft()), QColor(Qt::red));
